The log tests call the variadic logging functions but never the two that take a `va_list`, `vel_vlog` and `vel_vlog_timestamp`. Components with their own printf-style wrapper depend on them. We want coverage showing that both write the same text as the variadic call, with the right timestamp.

The logger's interface offers each formatted call in two shapes, one with an ellipsis and one with a `va_list`. The tests only use the first shape, so `vel_vlog` and `vel_vlog_timestamp` are never called directly. The variadic functions probably forward to them internally, but that is an implementation detail. A caller that wraps the logger in its own printf-style function has no other entry point that takes its `va_list`, so both functions deserve a direct check.

A `va_list` can only come from a function with an ellipsis, so the test needs a small wrapper of its own. I let one wrapper, `log_va_lists`, call both functions, because two separate wrappers would differ in one line only. The first call consumes `args`, and reusing it would be undefined behaviour, so each call gets its own `va_start` and `va_end`. The wrapper carries the printf format attribute, which keeps the compiler checking the arguments at the call site and avoids a warning about a non-literal format. I include `<cstdarg>` directly instead of relying on the logger header to bring it in.

For the expected text I take what `vel_log_timestamp` writes for the same time, format and argument. With the format `"disk at %d%%"` and 91, that line is a 15-character stamp followed by ` Info disk at 91%` and a newline, 33 characters in all. Comparing with it keeps the test independent of the time zone and states the real requirement, which is that both shapes agree. After the wrapper runs, the stream should hold 99 characters: the reference line, an identical one from `vel_vlog_timestamp`, and one from `vel_vlog`.

The `vel_vlog` line takes its stamp from the wall clock, so its exact value cannot be predicted. I check its shape with `is_timestamp` and compare only the text after it. The total size is asserted first, so a missing line stops the test before any substring is taken. An ignored time argument would show up in the second line, and a mishandled argument list in the number 91.

@@ -12,6 +12,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -252,6 +253,33 @@
     // writing it out keeps the test independent of the time zone.
     std::string stamp(c + 4, 15);
     EXPECT_EQ(stream.text(), stamp + " Info at then\n" + stamp + " Info again\n");
+}
+
+// Stands for a caller's own printf-style wrapper. Each call uses up its list, so each gets a new
+// one.
+__attribute__((format(printf, 3, 4))) void log_va_lists(_vel_log* log, const vel_utime* t,
+                                                        const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vel_vlog_timestamp(log, VEL_LOGLEVEL_INFO, t, format, args);
+    va_end(args);
+    va_start(args, format);
+    vel_vlog(log, VEL_LOGLEVEL_INFO, format, args);
+    va_end(args);
+}
+
+TEST_F(LogFixture, VaListFormsWriteWhatTheVariadicFormWrites) {
+    vel_log_set_threshold(log, VEL_LOG_SINK_STREAM, VEL_LOGLEVEL_INFO);
+    const vel_utime t{1700000000, 0};
+    vel_log_timestamp(log, VEL_LOGLEVEL_INFO, &t, "disk at %d%%", 91);
+    const std::string line = stream.text();
+    log_va_lists(log, &t, "disk at %d%%", 91);
+    const std::string out = stream.text();
+    ASSERT_EQ(out.size(), 3 * line.size()) << out;
+    EXPECT_EQ(out.substr(0, 2 * line.size()), line + line);
+    // The last line has the wall clock's time, so only the shape of its timestamp is known.
+    EXPECT_TRUE(is_timestamp(out.substr(2 * line.size(), 15))) << out;
+    EXPECT_EQ(out.substr(2 * line.size() + 15), " Info disk at 91%\n");
 }
 
 // --- Format buffer ------------------------------------------------------------------------
